When the program is started from a folder whose path runs past MAX_PATH, its own executable is not recognised as one of its own files, so a pass over that folder may treat it as a candidate. The executable should be recognised however long its path is.

ReadOwnExecutable asks GetModuleFileNameW for the loader's name of the executable and gives it a buffer of MAX_PATH units. When the name does not fit, the call returns the buffer size, the test length >= MAX_PATH holds, and the function returns -2 before it opens anything. The executable then probably never enters the list of own files. That list is what the scan and the companion search consult through IsOwnEntry, so a long install path removes the protection from the file that needs it most.

The limit comes only from this first buffer. The function already builds its exact path in an FsPath, whose text holds FsPathRoom units, 32768 with the terminator, and which uses the form that has no length limit but the platform's own. I therefore read the module name into a second FsPath. Retrying with a growing buffer would also work, but it needs a loop to reach the same upper bound. At 64 KB each, these buffers belong on the heap, as the existing one does. To free the second one at a single point, I move the opening of the file into a function that takes the module text and its length, and ReadOwnExecutable keeps only the question to the loader.

Take a module path of 300 units. Today the call returns 260, which is not below MAX_PATH, and the result is -2. With the larger buffer it returns 300, and the text is split after its last backslash and opened. For C:\Tools\a.exe the length is 14 and the folder part is 9 units both before and after, so short paths take the same route as now.

A length of 0 still gives -2, and so does a length equal to FsPathRoom, which means the name was cut off. Failing to allocate the new buffer also gives -2, the answer the function already uses for a failed allocation. A test should run the executable from a folder deeper than MAX_PATH and check that its entry counts as an own one, and repeat this from a short folder. It still has to be checked that the test's way of starting the process accepts such a path.

@@ -44,12 +44,8 @@
 
 // The executable is reached by its exact path, as the loader names it: its ANSI name may not
 // spell it, and a folder name ending in a dot or a blank would lose that ending.
-static int ReadOwnExecutable(OwnFile &file)
+static int ReadExecutableAt(const WCHAR *module, size_t length, OwnFile &file)
 {
-    WCHAR module[MAX_PATH];
-    DWORD length = GetModuleFileNameW(NULL, module, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return -2;
     size_t folder = length;
     while (folder > 0 && module[folder - 1] != L'\\')
         folder--;
@@ -63,6 +59,19 @@
         result = ReadOwnHandle(handle, file, module + folder, length - folder);
     }
     delete path;
+    return result;
+}
+
+// The loader's name of the executable may be longer than MAX_PATH, so it gets the room of the
+// longest path the platform takes.
+static int ReadOwnExecutable(OwnFile &file)
+{
+    FsPath *module = new (std::nothrow) FsPath;
+    if (module == NULL)
+        return -2;
+    DWORD length = GetModuleFileNameW(NULL, module->Text, (DWORD)FsPathRoom);
+    int result = length > 0 && length < FsPathRoom ? ReadExecutableAt(module->Text, length, file) : -2;
+    delete module;
     return result;
 }
 
